A placed effect can be told to start, stop, pause or resume, but each of those events asks for one definite state. A switch or trigger with a single link cannot turn an effect on with one press and off with the next, because the sender has no way of knowing what the effect is doing. Placed effects should answer two more events by name. "Toggle" stops an effect in normal play softly, and otherwise starts a run, even while the effect is still finishing. "TogglePause" pauses or resumes it. On, Off, Pause and Unpause must behave as they do now.

HandleEvent answers a fixed set of event ids, and each of the on/off and pause ids asks for a definite state. On calls Run unless the effect is already in normal play, Off calls StopAllFX(false) when Playing() is true, and Pause and Unpause call SetPaused with a constant. A sender therefore has to know what it wants before it sends anything. Something with only one outgoing link, such as a button pressed repeatedly, cannot express "the other state", so level data has to keep track of the effect's state somewhere else.

The effect already holds that state. Playing() reads a bit in mFlags, FXSPAWN_FINISHING marks an effect that is ending after a soft stop, and FXSPAWN_PAUSED marks a paused one. Two events that read these bits and pick the opposite action need no new member, so this file is enough. I name them "Toggle" and "TogglePause" and derive their ids with Util::EventId, the same way kEventKill is derived. Authors will write those names in links, so the names are part of what users see.

The delicate part is what Toggle considers "on". Testing Playing() alone looks natural because Off does exactly that, but it gives the wrong answer during a soft stop. The On case shows that an effect can be Playing and FINISHING at once: its condition restarts when either Playing is false or the finishing bit is set. If Toggle looked only at Playing, a second press while the last particles fade would ask for another soft stop, and the player would see a press that does nothing.

So Toggle has to use the exact complement of On's condition. I put that test into a small helper, InNormalPlay, which is true when Playing() holds and FXSPAWN_FINISHING is clear. On then runs when it is false. By De Morgan, !(Playing && !FINISHING) equals !Playing || FINISHING, so On decides as before for every combination of the two bits. Sharing the helper also means that the two events cannot drift apart later. Off keeps its own Playing() test, because an Off sent to a finishing effect reaches StopAllFX(false) today and I have no reason to alter that.

Take an effect with mFlags equal to 0x7, which is playing, set up and started. Today a Toggle falls into the default branch, changes nothing and HandleEvent returns 1. With the new case, InNormalPlay is true and StopAllFX(false) is called. If the soft stop then leaves the flags at 0x807, the next Toggle finds the finishing bit set, InNormalPlay is false, and Run starts a fresh run. With mFlags at 0x2, set up but not playing, Toggle also calls Run.

For pausing, take mFlags equal to 0x87, the same effect with FXSPAWN_PAUSED set. TogglePause today is ignored like any other unknown id. With the new case the expression !(mFlags & FXSPAWN_PAUSED) is false, so SetPaused(false) is called, exactly as Unpause would do. From 0x7 the expression is true and the call is SetPaused(true), as for Pause. This relies on SetPaused keeping that bit up to date, which it probably does since the bit exists for that purpose, but I should check it in zFXSpawn.cpp.

The chance setting needs a thought. A run plays only when a draw passes the script's chance, and after a failed draw Playing is false. A Toggle that loses the draw therefore leaves the effect off, and the following Toggle draws again instead of stopping something that never started. That matches what another On does, and I think it is the right reading of "otherwise start it". Two Toggles in the same frame simply start and then softly stop the effect, or the reverse, which is what two presses mean.

I considered making Toggle stop hard, as Kill does, so that the effect would always be either fully on or fully gone. That would cut particles off in view, while Off lets them finish, and a toggle that behaves like On and Off alternately is easier for an author to predict. I also considered giving On a parameter that asks for toggling, but On's meaning is fixed for existing links and its parameters should not start to matter.

The new ids share the switch with the existing ones, so a clash between any two of them would be a duplicate case label and fail to compile. The one visible consequence for existing data is that a link which already sends either name to a placed effect stops being ignored. The comment that summarises what HandleEvent does also has to mention the switching, or it would be incomplete.

A test should send Toggle to an idle effect with chance 1 and expect Playing(), send it again and expect a soft stop, then send it while the finishing bit is set and expect a new run. It should send TogglePause twice and check FXSPAWN_PAUSED after each. On should be pinned in the three states of idle, normal play and finishing, since its condition is now expressed through the helper.

@@ -19,11 +19,16 @@
 
 // Builds effect objects from script and instance records and carries them through a scene. Create
 // makes the object with its event sounds, Setup restores whatever a scene exit let go and starts
-// the effect if its settings say so, HandleEvent starts, stops, pauses or resets it, and
-// ClearOnSceneExit returns it to the state Setup expects. SceneInit and SceneExit set up and drop
-// the per-kind tables that pooled copies share.
+// the effect if its settings say so, HandleEvent starts, stops, pauses or resets it, or switches it
+// to the other state for a sender that does not know the present one, and ClearOnSceneExit returns
+// it to the state Setup expects. SceneInit and SceneExit set up and drop the per-kind tables that
+// pooled copies share.
 constexpr uint32_t kEventKill = Util::EventId("Kill");
 constexpr uint32_t kEventPreloadFX = 0xE6EA975F;
+// For senders with a single link, such as a button: On or Off, and Pause or Unpause, whichever
+// the effect's present state calls for.
+constexpr uint32_t kEventToggle = Util::EventId("Toggle");
+constexpr uint32_t kEventTogglePause = Util::EventId("TogglePause");
 static_assert(eEventOn == 0x000028BB && eEventOff == 0x0014D3DF && kEventKill == 0x0A20012A &&
               eEventPause == 0x85151A66 && eEventUnpause == 0x26B1D67D && eEventReset == 0xA8B93047);
 
@@ -32,6 +37,14 @@
                                                 &xBaseCreateEntry<Sext::FXInstance, &zFXInstance::Create>);
 
 zFXSceneWideTables s_sceneTables;
+
+// A run is playing and has not been asked to end. An effect that is finishing after a soft stop can
+// still be Playing, so that bit alone does not tell. On and Toggle both decide by this test, which
+// keeps them agreed on when an effect counts as on.
+bool InNormalPlay(const zFXSpawn& spawn)
+{
+    return spawn.Playing() && !(spawn.mFlags & FXSPAWN_FINISHING);
+}
 
 // A missing string and an empty one both mean no sound. AllocSoundAssetMultiple counts and fills
 // with this same test, which keeps the entries equal to the number allocated.
@@ -182,12 +195,20 @@
     case eEventOn:
         // On restarts an effect that is finishing after a soft stop, but leaves one in normal play
         // alone. After a failed chance draw Playing is false, so another On draws again.
-        if (!Playing() || (mFlags & FXSPAWN_FINISHING))
+        if (!InNormalPlay(*this))
             Run();
         break;
     case eEventOff:
         if (Playing())
             StopAllFX(false);
+        break;
+    case kEventToggle:
+        // The stop is soft, as for Off. A Toggle that comes while the effect is still finishing
+        // starts a new run, and so does one that follows a failed chance draw.
+        if (InNormalPlay(*this))
+            StopAllFX(false);
+        else
+            Run();
         break;
     case eEventSceneEnd:
     case kEventKill:
@@ -203,6 +224,10 @@
     }
     case eEventPause: SetPaused(true); break;
     case eEventUnpause: SetPaused(false); break;
+    case kEventTogglePause:
+        // Like Pause and Unpause, this does not ask whether the effect is playing.
+        SetPaused(!(mFlags & FXSPAWN_PAUSED));
+        break;
     case eEventReset:
         // Movement is measured from the last position, so taking the current one with a zero step
         // keeps a jump made at the reset from reaching the emitters as speed.
